The shutdown records can carry flight recorder readings, the CPU temperatures from the minutes before a forced power-off, but the operator tests only use records without them. A fault that loses or garbles those readings would go unnoticed there. Please cover them: they should survive a restart, appear in the shutdown list and stay out of the health summary, also with a full log of full recorders. Cover malformed readings in the stored file, and readings held while the file cannot be read or the storage is not ready. Records without readings must remain covered.

The records these tests build end with `std::nullopt`, which is the `readings` member of `ShutdownRecord`. The stored documents written by hand have the members `CPU`, `Comment`, `ConfirmingReading`, `FirstReading`, `Hysteresis`, `Reset`, `ShutdownTemperature` and `Time`, and no `Readings`. So these checks run entirely on the form of record that earlier versions kept.

That matters because a record made by the present version does carry readings: each watched CPU's points from the ten minutes before the decision. An operator looks at exactly this after an unexpected power-off. If the encoder dropped the member, swapped a reading with its age or refused to load it, the checks on these records would still pass.

The cause is in the test data and not in the program, so I only extend the data and the checks. The documented form is `"Readings":{"CPU1":[{"Reading":95,"SecondsBefore":30},...]}`, oldest first, and a record without the member still loads. Everything I expect follows from that description and from what the existing tests already show about counts and order.

I add `recordWithReadings`, which takes `record(n)` and fills in a small recorder. CPU1 has points at 30, 20 and 10 seconds with the readings 93, 94 and 95, while CPU2 has points at 30 and 10 seconds with 70 and 71. The missing CPU2 point at 20 seconds is deliberate, since a failed read leaves a gap in the history. The two CPUs differ in values and in length, so a mix-up between them shows.

The expected JSON of that recorder is a literal, `kReadingsMember`, and is not produced by calling `toJson`. If I used the program's own encoder for the expectation, an error made the same way in encoding and decoding would cancel out. With a literal, the member names and the order of the points are pinned independently of the code under test. I search for the member and do not compare the whole record, so the checks do not depend on where `Readings` stands among the other members.

The first new test adds `record(1)` and then `recordWithReadings(2)`, forgets the log and asks for `/shutdowns`. The list must contain the literal once and no second `"Readings"`, because the older record has none and must not gain an empty one. The decoded records must equal the two that were added, which also checks that an absent recorder stays absent and is not turned into an empty list.

The same test pins the health summary. For `recordWithReadings(2)` the `Last` object has `ConfirmingReading` 98, since `record` computes 96 + n, and a time ending in 03:13:22Z. I compare the whole `Shutdowns` member, from `Count` 2 to the closing braces. `Reset` follows directly after `Hysteresis` in that text, so a recorder leaking into the summary at any place inside the object fails the check. `record(1)` could not reveal such a leak, because it has nothing to leak.

The second new test goes to the limits. It adds one record more than `kMaxShutdownRecords`, each with `kFlightRecorderPoints` points for both CPUs, and reads the log back after `forget`. With 20 kept records, two CPUs and 60 points, that is 2400 points in one file, much more than the other tests store. The oldest point is 590 seconds old and the newest 0, so both ends of the span appear as well. Comparing every kept record, and not only the first, would show a point list cut short anywhere.

For the unreadable files I add two cases that are valid apart from the recorder. One has the text `"none"` where an object belongs, and the other has a point with `Reading` but no `SecondsBefore`. `shutdownRecordFromJson` is documented to treat anything other than every member with its kind as an error, so both files must be set aside like the other bad ones. That makes seven cases, which still fits the ten names available for kept copies.

Those cases would need the same long record text again, and it is already spelled out in three tests. I therefore introduce `storedDocument`, which takes the count, the CPU and an optional `Readings` member. `storedDocument(0, "CPU1")` gives the same text as the present case with fewer counted than kept, and `storedDocument(5, "CPU2")` gives the same text as the present file with a count of 5. The existing inputs therefore do not change, and a malformed case differs from a good document only in the part it is about.

When the file cannot be read for the moment, the record that has to survive is the one on disk. I give that stored record the readings and leave the record made meanwhile plain. Today the test checks the count of 6 and that CPU1 comes first, but a stored record that lost its recorder during the merge would satisfy both. With the new checks, the second of the two records must have the same readings as `recordWithReadings(1)`, and the rewritten file must still contain them. This test also shows that a well-formed recorder inside the same document is accepted, which is the counterpart of the two malformed cases.

When the storage is not ready, the roles are reversed. The record waiting in memory now has the readings, and the file holds a record in the older form without them. The check on `records[1]` becomes a comparison with `recordWithReadings(3)`, which covers every member compared before and the recorder too. The saved file must contain the literal, and `records[2]` must still have no readings. A log where the two forms stand side by side is probably what a plug-in has right after an update.

I considered giving `record` itself the readings, which would need fewer new lines. That would take away the coverage of the older form, which still has to load, and it would hide which tests are about the recorder. Keeping both helpers leaves the present checks on plain records as they are. Another option is to note readings in the history and let the monitoring code make the record, but that tests a different part of the program and is probably better covered beside that code.

I include `status/reading_history.hpp` and `status/shutdown_record.hpp` directly because the new helpers use their types and limits by name. The step between full recorder points comes from `kHistoryStep`, and the number of points from `kFlightRecorderPoints`, so the full recorder follows those constants if they change. The small recorder keeps fixed numbers, because its purpose is to match a text written out by hand.

@@ -4,6 +4,8 @@
 #include "operator_fixture.hpp"
 #include "pluginhelper/config/shutdown_log.hpp"
 #include "status/protection_health.hpp"
+#include "status/reading_history.hpp"
+#include "status/shutdown_record.hpp"
 
 #include <sys/stat.h>
 
@@ -31,6 +33,54 @@
     return {"CPU1",      95,    96 + n, 92,
             30,          "204", "204",  "2026-12-15T03:13:2" + std::to_string(n) + "Z",
             std::nullopt};
+}
+
+// The flight recorder of recordWithReadings as the stored file and the list show it. Written out
+// by hand, so that a mistake made alike in encoding and decoding is still noticed.
+constexpr const char* kReadingsMember =
+    R"("Readings":{"CPU1":[{"Reading":93,"SecondsBefore":30},{"Reading":94,"SecondsBefore":20},)"
+    R"({"Reading":95,"SecondsBefore":10}],)"
+    R"("CPU2":[{"Reading":70,"SecondsBefore":30},{"Reading":71,"SecondsBefore":10}]})";
+
+// record(n) with a short flight recorder. Each point is its age in seconds, then the reading; CPU2
+// has a gap at 20 s, as a failed read leaves one.
+ShutdownRecord recordWithReadings(int n)
+{
+    ShutdownRecord r = record(n);
+    r.readings = std::vector<CpuHistory>{
+        {1, {{30, 93}, {20, 94}, {10, 95}}},
+        {2, {{30, 70}, {10, 71}}},
+    };
+    return r;
+}
+
+// record(n) with as many points for both CPUs as a record can carry, oldest first.
+ShutdownRecord recordWithFullRecorder(int n)
+{
+    constexpr int stepSeconds = static_cast<int>(kHistoryStep / 1s);
+    ShutdownRecord r = record(n);
+    r.readings.emplace();
+    for (const int cpu : {1, 2})
+    {
+        CpuHistory history{cpu, {}};
+        for (int i = static_cast<int>(kFlightRecorderPoints) - 1; i >= 0; --i)
+        {
+            // Divided by the CPU's number, so that the two CPUs have different readings.
+            history.points.push_back({i * stepSeconds, 95 - i / cpu});
+        }
+        r.readings->push_back(std::move(history));
+    }
+    return r;
+}
+
+// The text of a stored file with the given count and a single record of cpu. readings is a whole
+// "Readings" member; without it the record has the form that earlier versions kept.
+std::string storedDocument(int count, const std::string& cpu, const std::string& readings = "")
+{
+    return R"({"Count":)" + std::to_string(count) + R"(,"Records":[{"CPU":")" + cpu +
+           R"(","Comment":"204","ConfirmingReading":97,"FirstReading":95,"Hysteresis":30,)" +
+           (readings.empty() ? std::string() : readings + ",") +
+           R"("Reset":"204","ShutdownTemperature":92,"Time":"t"}]})";
 }
 
 using OperatorTest = testing::OperatorPathsTest;
@@ -226,6 +276,54 @@
         << health.body;
 }
 
+// The list shows the flight recorder of a record that has one; the health document leaves it out.
+TEST_F(OperatorTest, FlightRecorderSurvivesARestartAndStaysOutOfTheSummary)
+{
+    EXPECT_FALSE(shutdownLog().add(record(1)));
+    EXPECT_FALSE(shutdownLog().add(recordWithReadings(2)));
+    EXPECT_NE(readFile(shutdownsFile()).find(kReadingsMember), std::string::npos);
+
+    shutdownLog().forget(); // as after a restart of the service
+    const Reply list = get("/shutdowns");
+    EXPECT_EQ(list.status, 200U);
+    const auto at = list.body.find(kReadingsMember);
+    ASSERT_NE(at, std::string::npos) << list.body;
+    // The older record has no readings, so the member does not come a second time.
+    EXPECT_EQ(list.body.find(R"("Readings")", at + 1), std::string::npos) << list.body;
+    const auto records = shutdownLog().records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0], recordWithReadings(2));
+    EXPECT_EQ(records[1], record(1));
+
+    const Reply health = get("/health");
+    EXPECT_NE(health.body.find(
+                  R"("Shutdowns":{"Count":2,"Last":{"CPU":"CPU1","Comment":"204",)"
+                  R"("ConfirmingReading":98,"FirstReading":95,"Hysteresis":30,"Reset":"204",)"
+                  R"("ShutdownTemperature":92,"Time":"2026-12-15T03:13:22Z"}})"),
+              std::string::npos)
+        << health.body;
+}
+
+// The largest file the log can come to: every kept record with every point it can carry.
+TEST_F(OperatorTest, FullLogOfFullFlightRecordersIsReadBackWhole)
+{
+    // One more than are kept, so that a full record is dropped as well.
+    for (std::size_t i = 0; i <= kMaxShutdownRecords; ++i)
+    {
+        EXPECT_FALSE(shutdownLog().add(recordWithFullRecorder(static_cast<int>(i % 10))));
+    }
+    shutdownLog().forget();
+    const auto records = shutdownLog().records();
+    ASSERT_EQ(records.size(), kMaxShutdownRecords);
+    for (std::size_t k = 0; k < records.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        // Newest first, so the index counts back from the last round above.
+        const int n = static_cast<int>((kMaxShutdownRecords - k) % 10);
+        EXPECT_EQ(records[k], recordWithFullRecorder(n));
+    }
+}
+
 // Each kind of bad content must be moved aside unchanged, leave the log empty but usable, and not
 // disturb the settings file in the same storage.
 TEST_F(OperatorTest, UnreadableRecordsAreKeptAsideAndTheSettingsUntouched)
@@ -234,11 +332,11 @@
         {"not JSON", "{\"Count\":3,"},
         {"wrong shape", R"({"Count":"3","Records":[]})"},
         {"a record missing a member", R"({"Count":1,"Records":[{"CPU":"CPU1"}]})"},
-        {"fewer counted than kept",
-         R"({"Count":0,"Records":[)" + std::string(R"({"CPU":"CPU1","Comment":"204",)"
-                                                   R"("ConfirmingReading":97,"FirstReading":95,)"
-                                                   R"("Hysteresis":30,"Reset":"204",)"
-                                                   R"("ShutdownTemperature":92,"Time":"t"}]})")},
+        {"fewer counted than kept", storedDocument(0, "CPU1")},
+        // Valid but for the flight recorder.
+        {"readings of the wrong kind", storedDocument(1, "CPU1", R"("Readings":"none")")},
+        {"a reading without its age",
+         storedDocument(1, "CPU1", R"("Readings":{"CPU1":[{"Reading":95}]})")},
         {"empty", ""},
     };
     const std::string settings = R"({"ThermalPlugin":{"Hysteresis":"10"}})";
@@ -305,10 +403,7 @@
 // neither moved aside nor overwritten, and the read is tried again on a later use.
 TEST_F(OperatorTest, RecordsThatCannotBeReadNowAreLeftAloneAndReadLater)
 {
-    const std::string stored =
-        R"({"Count":5,"Records":[{"CPU":"CPU2","Comment":"204","ConfirmingReading":97,)"
-        R"("FirstReading":95,"Hysteresis":30,"Reset":"204","ShutdownTemperature":92,)"
-        R"("Time":"t"}]})";
+    const std::string stored = storedDocument(5, "CPU2", kReadingsMember);
     // Reading the records fails with no free descriptor, or opens and then
     // fails (EISDIR) as on an I/O error.
     enum class Obstacle
@@ -365,6 +460,11 @@
         EXPECT_FALSE(std::filesystem::exists(shutdownsFile() + ".corrupt"));
         // The next use reads them, and the record made meanwhile is written.
         EXPECT_NE(get("/health").body.find(R"("Shutdowns":{"Count":6,)"), std::string::npos);
+        // The stored record comes back with its readings, and the file written anew keeps them.
+        const auto records = shutdownLog().records();
+        ASSERT_EQ(records.size(), 2U);
+        EXPECT_EQ(records[1].readings, recordWithReadings(1).readings);
+        EXPECT_NE(readFile(shutdownsFile()).find(kReadingsMember), std::string::npos);
         // The record made meanwhile is newer than the stored one, so CPU1 comes first.
         EXPECT_EQ(readFile(shutdownsFile()).find(R"({"Count":6,"Records":[{"CPU":"CPU1")"), 0U);
     }
@@ -396,11 +496,9 @@
 {
     // Takes back the marker for a ready storage that the fixture's constructor set up.
     std::filesystem::remove(root.storage() + "/ready");
-    writeFile(shutdownsFile(),
-              R"({"Count":5,"Records":[{"CPU":"CPU2","Comment":"204","ConfirmingReading":97,)"
-              R"("FirstReading":95,"Hysteresis":30,"Reset":"204","ShutdownTemperature":92,)"
-              R"("Time":"t"}]})");
-    EXPECT_TRUE(shutdownLog().add(record(3)));
+    // The file has a record of the older form; the one that waits in memory has readings.
+    writeFile(shutdownsFile(), storedDocument(5, "CPU2"));
+    EXPECT_TRUE(shutdownLog().add(recordWithReadings(3)));
     EXPECT_EQ(readFile(shutdownsFile()).find(R"({"Count":5,)"), 0U);
     // Written as soon as the file has been read, without waiting for
     // another record.
@@ -414,7 +512,11 @@
     // and a count of 7 in the health document.
     ASSERT_EQ(records.size(), 3U);
     EXPECT_EQ(records[0], record(4));
-    EXPECT_EQ(records[1], record(3));
+    // The wait in memory cost the record none of its readings, and they reached the file.
+    EXPECT_EQ(records[1], recordWithReadings(3));
+    EXPECT_NE(readFile(shutdownsFile()).find(kReadingsMember), std::string::npos);
+    // The older record had no readings and is given none.
+    EXPECT_FALSE(records[2].readings.has_value());
     EXPECT_EQ(records[2].cpu, "CPU2");
     EXPECT_NE(get("/health").body.find(R"("Shutdowns":{"Count":7,)"), std::string::npos);
 }
